When the stepper is narrower than its preferred width, for instance after a longer value is set and before the owner resizes it, the plus button slides past the right edge and can end up where it cannot be pressed. In any width that has room for the two buttons and the spacing around them, both buttons should stay fully inside the component. The title should give way first and then the value's box, and a text that no longer fits should end in an ellipsis. At the preferred width or wider, the positions and preferredWidth() must stay as they are.

The row is positioned purely from measured text. valueBounds() adds the padding, the title's width, a gap, the minus button and another gap to get the left side of the value's box, and then makes the box as wide as the value plus its inner padding. resized() puts minus to the left of that box and plus to the right of it. The component's own width does not enter that calculation, so the row has the same extent whatever size the component has.

That is harmless only while the component is at least as wide as preferredWidth(). The comment at the top of the file says that setTitle() and setValueText() re-place the buttons within the current bounds, and that the owner applies preferredWidth() when the component should grow. So a longer text may legitimately meet the old, smaller width, and once it is more than 4 points too long the plus button is then no longer fully within the bounds. An owner whose own layout is short of room gets the same result permanently.

The example already used in the comments shows the size of the problem. With a title 15 wide and a value 8 wide, the preferred width is 89, the box runs from 44 to 64, and plus runs from 68 to 85. If the value becomes 14 wide while the component stays at 89, the box runs from 44 to 70 and plus from 74 to 91. Its right side is then cut off, and the 4 points of padding are gone as well.

A component only 60 wide is worse. With the original texts, plus still goes to 68, which is entirely outside, so the user sees a stepper that can only step down. Minus stays at 23 and works, which makes the control look broken rather than merely cramped.

The fixed part of the row is the padding at both ends, three gaps and two buttons, which comes to 54. Everything above that belongs to the two texts. When the available width is smaller than the whole, the missing amount therefore has to come out of the title and the value's box, and the buttons can keep their full 17 points as well as their gaps.

I take the missing width from the title first. The value is what changes with each press, so it is the text the user needs to read, while the title is a constant label. Once the title has nothing left to give, the value's box shrinks. The value is drawn into the whole box rather than into its padded interior, so the box's 12 points of inner padding are used up before any character has to go.

With the new calculation, the 14-wide value in a width of 89 lacks 6 points. The title drops from 15 to 9, the box runs from 38 to 64, and plus sits at 68 and ends at 85, leaving the normal padding. Minus moves from 23 to 17. At a width of 60 with the original texts, 29 points are missing: the title gives all of its 15, and the box gives the other 14 and becomes 6 wide, starting at 29. Minus is then at 8 and plus at 39, ending at 56.

There are simpler options, but I do not like them. Clamping only the plus button to the right edge would push it over the value's box and then over minus. Calling setSize() from inside the setters would take the decision about size away from the owner, contrary to the division of work in the file's opening comment, and it would not help an owner that has no more room to give. KeyboardPanel already calls setSize() with preferredWidth() right after setValueText(), so it ends up with the full row in either case.

The title's width now has to agree between valueBounds() and paint(), because paint() measures the title for itself today. If only valueBounds() knew about the shortage, the title would be drawn underneath the minus button. I therefore put the calculation into one file-local function that returns the title's width and the value box's position and width, and both places read from it. resized() can go on deriving the buttons from the box, since its arithmetic is right as soon as the box is right. valueBounds() keeps its signature, so the class declaration is unaffected.

preferredWidth() must not depend on the current width, otherwise a squeezed component would report its squeezed size and never grow back. It keeps using the full measured widths, now as the fixed 54 plus the title plus the box. For the example that is 54 + 15 + 20, which is still 89. When the available width is equal to or larger than that, the missing amount is zero and the row starts at the left exactly as before, with any surplus left empty on the right.

Both drawText() calls currently pass false for the ellipsis. That was reasonable while each text had its measured width, but with a narrowed area it would simply drop characters, and a value of 12 could appear as 1. That is worse than showing nothing, because it reads as a valid value. I pass true, so a shortened text is recognisable as shortened. A text that fits its area has no use for the ellipsis. When the title or the box has no width left, I skip drawing it, because an ellipsis in an area without width could still leave a stray dot between the buttons.

Below 54 points there is nothing left to take from the texts. Both widths are held at zero, so they cannot go negative and pull the buttons on top of each other; minus stays at 8 and plus at 33. Shrinking the buttons themselves would be a different design for a size at which the control is hardly usable, so I leave that limit in place and state it in the comment.

A test should set the component to its preferred width, set a much longer value without resizing, and check that both buttons lie inside the local bounds, do not overlap and keep their size. A second one should narrow the component to 54 and check the same. It should also check that preferredWidth() does not change when the component is narrowed, and that restoring the preferred width puts both buttons back where they started. Fonts may differ between machines, so these checks should compare positions with each other and not with fixed numbers that depend on a text's width.

@@ -1,10 +1,11 @@
 /*
  * Lays out and draws a one-row stepper whose geometry comes from the measured width of its two
- * texts. preferredWidth(), valueBounds() and resized() walk the same row from left to right, so a
- * change of spacing has to be made in each of them. Presses go straight to the two callbacks and
- * leave the shown text alone; it changes only through setTitle() and setValueText(). Those
- * re-place the buttons within the current bounds, and the owner applies preferredWidth() when the
- * component itself should grow or shrink.
+ * texts and, when the component is too narrow for them, from its own width. layOutRow() decides
+ * how wide the title and the value's box are; resized() places the buttons around that box. A
+ * change of spacing has to be made in fixedWidth, layOutRow() and resized(). Presses go straight
+ * to the two callbacks and leave the shown text alone; it changes only through setTitle() and
+ * setValueText(). Those re-place the buttons within the current bounds, shortening the texts if
+ * need be, and the owner applies preferredWidth() when the component itself should grow or shrink.
  */
 #include "controls/CobaltNudgeControl.h"
 
@@ -40,6 +41,41 @@
 float textWidth(const juce::Font& font, const juce::String& text)
 {
     return std::ceil(font.getStringWidthFloat(text));
+}
+
+// What the row takes besides the title and the value's box: the padding at both ends, three gaps
+// and the two buttons, 8 + 12 + 34 = 54.
+constexpr float fixedWidth = padding * 2 + spacing * 3 + buttonSide * 2;
+
+// The width of the value's box when nothing has to be given up.
+float fullValueWidth(const juce::String& value)
+{
+    return valuePadding * 2 + textWidth(valueFont(), value);
+}
+
+// The parts of the row that depend on the texts, in the component's coordinates.
+struct Row
+{
+    float titleWidth;
+    float valueX;
+    float valueWidth;
+};
+
+// Fits the row into the available width. What is missing comes out of the title first, because
+// the value is what the user reads while pressing, and then out of the value's box. The buttons
+// and gaps keep their size, so from fixedWidth upwards both buttons lie inside the component.
+// Spare width stays empty on the right.
+Row layOutRow(const juce::String& title, const juce::String& value, float available)
+{
+    const float fullTitle = textWidth(titleFont(), title);
+    const float fullValue = fullValueWidth(value);
+    const float missing = juce::jmax(0.0f, fixedWidth + fullTitle + fullValue - available);
+
+    const float titleWidth = juce::jmax(0.0f, fullTitle - missing);
+    const float stillMissing = missing - (fullTitle - titleWidth);
+    const float valueWidth = juce::jmax(0.0f, fullValue - stillMissing);
+
+    return { titleWidth, padding + titleWidth + spacing + buttonSide + spacing, valueWidth };
 }
 
 } // namespace
@@ -82,17 +118,17 @@
 
 int CobaltNudgeControl::preferredWidth() const
 {
-    // With a title 15 wide and a value 8 wide: 4 + 15 + 4 + 17 + 4 + (12 + 8) + 4 + 17 + 4 = 89.
-    const float width = padding + textWidth(titleFont(), title) + spacing + buttonSide + spacing
-                        + (valuePadding * 2 + textWidth(valueFont(), value)) + spacing + buttonSide + padding;
+    // Always from the full texts, never from the current width: a squeezed component must still
+    // ask for all the room it needs. With a title 15 wide and a value 8 wide:
+    // 54 + 15 + (12 + 8) = 89.
+    const float width = fixedWidth + textWidth(titleFont(), title) + fullValueWidth(value);
     return static_cast<int>(std::ceil(width));
 }
 
 juce::Rectangle<float> CobaltNudgeControl::valueBounds() const
 {
-    const float x = padding + textWidth(titleFont(), title) + spacing + buttonSide + spacing;
-    const float width = valuePadding * 2 + textWidth(valueFont(), value);
-    return { x, (static_cast<float>(getHeight()) - buttonSide) / 2.0f, width, buttonSide };
+    const Row row = layOutRow(title, value, static_cast<float>(getWidth()));
+    return { row.valueX, (static_cast<float>(getHeight()) - buttonSide) / 2.0f, row.valueWidth, buttonSide };
 }
 
 void CobaltNudgeControl::resized()
@@ -100,7 +136,8 @@
     const auto valueArea = valueBounds();
     const float top = valueArea.getY();
     // Both buttons are placed from the value's box. In the 89-point example the box starts at 44,
-    // so minus sits at 23 and plus at 68.
+    // so minus sits at 23 and plus at 68. Squeezed to 60, the same texts leave a box 6 wide at 29,
+    // so minus sits at 8 and plus at 39.
     minus.setBounds(juce::Rectangle<float>(valueArea.getX() - spacing - buttonSide, top, buttonSide, buttonSide).toNearestInt());
     plus.setBounds(juce::Rectangle<float>(valueArea.getRight() + spacing, top, buttonSide, buttonSide).toNearestInt());
 }
@@ -115,16 +152,26 @@
     // component.
     g.drawRoundedRectangle(bounds.reduced(0.5f), 4.0f, 1.0f);
 
-    g.setFont(titleFont());
-    g.setColour(TavoLookAndFeel::grey(156));
-    g.drawText(title, bounds.withX(padding).withWidth(textWidth(titleFont(), title) + 1.0f), juce::Justification::centredLeft, false);
+    // A text that has lost its whole width is skipped, so that no dot of an ellipsis is left
+    // between the buttons.
+    const Row row = layOutRow(title, value, static_cast<float>(getWidth()));
+    if (row.titleWidth > 0.0f)
+    {
+        g.setFont(titleFont());
+        g.setColour(TavoLookAndFeel::grey(156));
+        g.drawText(title, bounds.withX(padding).withWidth(row.titleWidth + 1.0f), juce::Justification::centredLeft, true);
+    }
 
     const auto valueArea = valueBounds();
-    g.setColour(TavoLookAndFeel::grey(28));
-    g.fillRoundedRectangle(valueArea, 3.0f);
-    g.setFont(valueFont());
-    g.setColour(juce::Colours::white);
-    g.drawText(value, valueArea, juce::Justification::centred, false);
+    if (!valueArea.isEmpty())
+    {
+        g.setColour(TavoLookAndFeel::grey(28));
+        g.fillRoundedRectangle(valueArea, 3.0f);
+        g.setFont(valueFont());
+        g.setColour(juce::Colours::white);
+        // The ellipsis matters here: a 12 cut down to a bare 1 would read as another value.
+        g.drawText(value, valueArea, juce::Justification::centred, true);
+    }
 }
 
 } // namespace tavo
